Two box tests in the physics shape code do most of their work when the answer is already clear. A sphere sweep against a box tries every stretched box and every edge capsule, even when the sphere passes well clear, meets a flat face or lies beyond the cast length. A capsule that passes near a box without touching it runs the whole closest-point search before it is found to be apart. Sweeps and trigger polling run during play, so clear cases should be settled early. Hits, distances and touching results must stay the same up to float rounding.

Two box routines spend a fixed, large amount of work regardless of how obvious the answer is. RayLocalRoundedBox always runs three slab tests and twelve RayCapsule tests and takes the minimum. LocalSegmentNearBox has an early exit for a segment that is close enough, but none for one that is clearly too far, so a separated pair goes through all 48 steps of the loop. In a world with many colliders a miss is probably the common result, so the most frequent case is also the most expensive one.

For the sweep, the useful fact is that the rounded box lies inside the box stretched by r along all three axes at once. The entry into that larger box can therefore never come later than the entry into the rounded one. One slab test against half + r settles a miss, and it also settles a hit that lies too far along. For the second case the function has to know the cast length, so CastAgainst now passes maxT, which the present call does not hand over. The world's cast code already supplies that length to CastAgainst, so no signature outside this file changes.

If the ray does enter the larger box, the entry point p says what comes next. When p is beyond half on at most one axis, it lies on or inside a box stretched along that single axis, which is part of the rounded shape. Nothing in the rounded shape can be met earlier, so the entry distance is already the answer. This is the ordinary face hit, and it needs no capsule at all.

When p is beyond half on two axes, it lies beside one edge, and beyond three axes it lies beside a corner where three edges meet. Only the capsules of those edges can supply the first contact. The doubtful case is a ray that starts beside one edge, passes the corner and approaches a neighbouring edge. Where it crosses into the corner region it is still inside the larger box, so, seen along the neighbouring edge, it is within r of that edge. If it is outside that circle later, it cannot come back in, because a straight line does not re-enter a convex shape. If it is still inside the circle when it draws level with the neighbouring edge, it has already touched the rounded shape at the corner.

I keep the single-axis stretched boxes for the axes on which p is beyond half. In exact arithmetic the capsules alone would do, but a sphere gliding along a face at exactly distance r enters the larger box beside an edge. It would then depend on a tangent capsule test whose rounding can go either way. The slab test accepts equality along that face today, and touching counts as overlapping in this service, so I do not want to lose that behaviour to save two or three slab tests.

Take a box with half (1, 1, 1), r of 0.5 and a sweep along +x. From (-5, 0, 0) the present code finds 3.5 from the box stretched along x and still runs the other two slab tests and twelve capsules. The new code gets 3.5 from the larger box, sees p = (-1.5, 0, 0) beyond half on x alone, and returns. From (-5, 1.3, 0) the larger box is again entered at 3.5, but p is beyond half on x and y. The box stretched along y gives 4 and the one edge capsule gives 3.6, so the result is 3.6, the same minimum as today. From (-5, 2, 0) the first slab test misses and the function returns kNoHitD at once.

The early return needs care with an unlimited cast. The service allows an infinite maximum distance, and a miss is also reported as infinity, so a plain comparison of entry with maxT would let a miss through and turn p into NaN. I therefore test for kNoHitD separately from entry > maxT. An origin inside the larger box gives an entry of 0, and the same classification of p then applies to the origin itself. Shapes that touch the start are set aside by the caller, so that case is a sphere starting close to an edge or corner.

For the capsule test I want a proof of separation to match the existing proof of contact. At any probe p on the segment, the nearest box point is p clamped to half, and n is the offset from that point to p. The box lies entirely behind the plane through the nearest point with normal n. The smaller projection of the two segment ends onto n therefore bounds the distance of the whole segment from below. If that bound exceeds the limit, no later probe can succeed. As the search approaches an interior closest point, n becomes perpendicular to the segment and the bound approaches the true distance, so a clear gap shows up after a few steps.

I check both ends before the loop, because the closest point is often an end and the search only approaches it. Inside the loop I check the nearer of the two probes. With half (1, 1, 1), a segment from (-2, 3, 0) to (2, 3, 0) and limit2 of 0.25, both ends have squared distance 5, and the first two interior probes in the search give 4. The present code runs all 48 steps and returns false. In the new code the end planes give a projection of 1, and 1 is not above roughly 1.25, so the loop starts. The first interior plane has n = (0, 2, 0) and projection 4. Its square, 16, is far above roughly 1, so the function returns false in the first step.

The comparison is made on squares to avoid a square root, and it carries a factor of 1.001. A pair whose gap is within rounding of the radius is therefore left to the search, which decides it as it does now. A probe inside the box gives n of zero and a projection of zero, so it can never be taken as separated.

I considered simply lowering the 48 steps, but that would trade accuracy near contact for speed and would still charge clear misses the full count. A closed form for segment against box is the other option, and the existing comment already argues against its case split. A bounding-sphere check in front of the sweep would remove some misses, but long thin boxes would pass it often, and it would do nothing for face hits.

Tests should pin the sweep against faces, edges and corners, including a glide at exactly r along a face, a contact at exactly the cast length and one just beyond it, and an infinite length with a miss. A comparison with the minimum over all fifteen pieces on random rays would cover the classification. For capsules, pairs just inside and just outside the radius should keep their results in both argument orders, alongside clearly separated pairs whose closest point is an end and ones where it is interior.

@@ -75,12 +75,25 @@
 // Whether segment a..b (box-local) comes within sqrt(limit2) of the box. The
 // squared distance from a point on the segment to the box is convex in the
 // segment parameter, so a golden-section search finds its minimum; it stops as
-// soon as any probe is close enough. A closed form needs a case split over the
+// soon as any probe is close enough, or as the plane that faces a probe from
+// the box shows the whole segment to be too far. A closed form needs a case split over the
 // box's faces, edges and corners that is easy to get wrong for a test that only
 // capsule-vs-box trigger pairs use.
 bool LocalSegmentNearBox(glm::vec3 a, glm::vec3 b, glm::vec3 half, float limit2) {
   auto f = [&](float t) { return LocalPointBoxDist2(a + (b - a) * t, half); };
+  // The box lies behind the plane through its point nearest to the probe, square
+  // to the offset between the two, so the segment end nearer to that plane bounds
+  // the distance from below. The slack leaves near-touching pairs to the search.
+  auto apart = [&](float t) {
+    constexpr float kSlack = 1.001f;
+    const glm::vec3 p = a + (b - a) * t;
+    const glm::vec3 nearest = glm::clamp(p, -half, half);
+    const glm::vec3 n = p - nearest;
+    const float gap = std::min(glm::dot(a - nearest, n), glm::dot(b - nearest, n));
+    return gap > 0.0f && gap * gap > limit2 * glm::dot(n, n) * kSlack;
+  };
   if (f(0.0f) <= limit2 || f(1.0f) <= limit2) return true;
+  if (apart(0.0f) || apart(1.0f)) return false;
   constexpr float kInvPhi = 0.6180339887f;
   float lo = 0.0f;
   float hi = 1.0f;
@@ -90,6 +103,7 @@
   float f2 = f(x2);
   for (int i = 0; i < 48; ++i) {
     if (f1 <= limit2 || f2 <= limit2) return true;
+    if (apart(f1 < f2 ? x1 : x2)) return false;
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
@@ -225,29 +239,42 @@
 }
 
 // A box grown by r is the union of the box stretched by r along each axis in
-// turn and the twelve edge capsules of radius r, so its entry is the earliest
-// entry into any of them.
-double RayLocalRoundedBox(dvec3 o, dvec3 d, dvec3 half, double r) {
+// turn and the twelve edge capsules of radius r. All of it lies inside the box
+// stretched along every axis at once, so the entry into that one bounds the
+// answer: a miss, or an entry past maxT, ends the cast, and an entry beside a
+// face is the answer itself. From beside an edge or a corner, the first contact
+// can only be with the edges that meet there, one or three of them.
+double RayLocalRoundedBox(dvec3 o, dvec3 d, dvec3 half, double r, double maxT) {
+  const double entry = RayLocalBox(o, d, half + r, nullptr);
+  if (entry == kNoHitD || entry > maxT) return kNoHitD;  // maxT may be infinite too
+  const dvec3 p = o + d * entry;
+  bool beyond[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    beyond[i] = std::abs(p[i]) > half[i];
+    if (beyond[i]) ++count;
+  }
+  if (count < 2) return entry;
   double best = kNoHitD;
-  for (int i = 0; i < 3; ++i) {
+  // The capsules cover these boxes' entries but for rounding: a sphere gliding
+  // along a face at exactly r must not hang on a tangent capsule test.
+  for (int i = 0; i < 3; ++i) {
+    if (!beyond[i]) continue;
     dvec3 stretched = half;
     stretched[i] += r;
     best = std::min(best, RayLocalBox(o, d, stretched, nullptr));
   }
-  for (int i = 0; i < 3; ++i) {  // edges parallel to axis i
+  for (int i = 0; i < 3; ++i) {  // the edge parallel to axis i on p's side
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    for (int sj = -1; sj <= 1; sj += 2) {
-      for (int sk = -1; sk <= 1; sk += 2) {
-        dvec3 a(0.0);
-        a[j] = sj * half[j];
-        a[k] = sk * half[k];
-        dvec3 b = a;
-        a[i] = -half[i];
-        b[i] = half[i];
-        best = std::min(best, RayCapsule(o, d, a, b, r));
-      }
-    }
+    if (!beyond[j] || !beyond[k]) continue;
+    dvec3 a(0.0);
+    a[j] = std::copysign(half[j], p[j]);
+    a[k] = std::copysign(half[k], p[k]);
+    dvec3 b = a;
+    a[i] = -half[i];
+    b[i] = half[i];
+    best = std::min(best, RayCapsule(o, d, a, b, r));
   }
   return best;
 }
@@ -365,7 +392,7 @@
     case ShapeKind::Box: {
       const dvec3 lo = BoxLocalD(shape, o - dvec3(shape.center));
       const dvec3 ld = BoxLocalD(shape, d);
-      t = grow > 0.0f ? RayLocalRoundedBox(lo, ld, dvec3(shape.half), grow)
+      t = grow > 0.0f ? RayLocalRoundedBox(lo, ld, dvec3(shape.half), grow, maxT)
                       : RayLocalBox(lo, ld, dvec3(shape.half), nullptr);
       break;
     }
